Rendered loops do not join cleanly. The DC filter starts from nothing at the first frame although the end of the file has already settled, so an offset in the sound becomes a jump at the join. The folded tail also stops abruptly where it runs out, and when the tail is longer than the music, the part that does not fit is lost. A loop should run from its last frame into its first as the unfolded performance would, with the whole tail kept and ending smoothly. Its length stays the same. Non-looping scores and renders shortened by a limit must keep their present output.

After rendering, the present code interleaves the two channels and finishes the result in a fixed order. A loop has its tail added onto its start, and a one-shot has its last half second faded. Both then go through a one-pole high-pass filter that removes the DC offset, and the peak is scaled at the end. For a one-shot this order is sound. For a loop, the filter runs over samples that the fold has already rearranged, and that is where most of the trouble begins.

The filter keeps the previous input and output of each channel, and both begin at 0. That is right for a performance that begins in silence. After the fold, however, frame 0 of a loop already holds the first frame of the tail, which continues the last frame of the bars. The filter does not know this. It treats the level at frame 0 as a sudden step up from silence, while at the end of the file it has long since settled on that same level.

An example shows the size of the jump before scaling. Take 10 seconds of music and a 2 second tail, and suppose that the sound is silent at frame 0, carries a constant offset of 0.01 from frame 1000 on, and holds that offset through the tail. The fold puts 0 + 0.01 into frame 0, so the filter outputs 0.01 there. At frame 440999, the last frame of the bars, its output has decayed to practically 0. Each time the file repeats, the signal jumps by 0.01 at the join, although the filter exists to remove exactly this offset.

The same example has a second step. The tail covers frames 441000 to 529199 and lands on frames 0 to 88199. Just before frame 88200 the folded input holds 0.02, and from frame 88200 on it holds 0.01, so the filter outputs about -0.01 there. The one-shot branch fades its ending, but the loop branch does nothing of the kind. Whatever still rings when the tail runs out is therefore cut off in the middle of the loop.

The third fault concerns short loops. The fold adds frame i to frame i - musicFrames and then resizes the buffer to musicFrames. With 2 seconds of music and the default tailSeconds of 5.0, musicFrames is 88200 and the render has 308700 frames. Frames 88200 to 176399 land on the music, but frame 176400 is added to frame 88200, which the resize throws away. The last 3 seconds of the tail never reach the output. There is no invalid access, so the loss is silent.

I want to fix the first fault by changing the order. The fade and the filter run on the performance as it was rendered, and the fold follows. The filter then sees the tail directly after the bars, with the history that belongs to it, and its start from 0 is correct because the render really does begin there. In the 10 second example, the filtered value is practically 0 at both frame 440999 and frame 441000, and it is 0 at frame 0. The folded frame 0 is therefore practically 0 too, and the jump is gone.

The alternative is to keep the fold first and run the filter over the folded loop once, only to warm up its history, before the pass that counts. That would cure the join, but the filter would still meet the abrupt end of the tail as a step. It also needs a special mode inside the filter. Filtering before the fold needs none, because both operations are linear and the fold only adds up samples that have already been filtered.

For the second fault, a loop gets the same half second fade as a one-shot, restricted to the tail. The restriction matters when the tail is shorter than half a second, because an unrestricted fade would turn down the last notes of the bars. A tail of 0.3 seconds is faded over its whole length and starts at almost full gain, so the join stays smooth. If the tail has no frames, the fade length is 0 and the bars are untouched.

I keep the fade before the filter, because that is the order in which one-shots are processed today and their output must not change. The cost for loops is tiny. In the example, the offset ramps down over 22050 frames, and the filter answers that slope with roughly -0.0004. That remainder is what stops at frame 88200, in place of the present step of about 0.01.

For the third fault, the fold target becomes i % musicFrames, so a long tail goes round the loop as often as it needs to. For 2 seconds of music and a 5 second tail, frame 176400 now lands on frame 0, and the last frame, 308699, lands on frame 44099. This matches what a listener would hear if every repetition left its own tail ringing. The loop only reads frames from musicFrames upwards and only writes below it, so no sample is read after it has been changed. When musicFrames is 0 the remainder is undefined, so the fold skips the addition and returns an empty channel, which is also the result today.

The steps are easier to order correctly as small functions on one channel: fadeEnd, removeOffset and foldTail. Working on left and right before they are interleaved also removes the doubled indices and the paired filter history. The arithmetic per sample stays the same for one-shots. The interleaving then has to take its size from left, because a folded channel is shorter than frames. The peak is still measured on the interleaved result, after the fold has added its levels.

Limited renders need care. At present a positive limitSeconds skips both the fold and the fade, even when the limit exceeds the full length, and only the filter and the scaling apply. I keep that condition exactly, with complete meaning that there is no limit. The total also has a conditional on render.loop whose two branches are the same sum. It suggests a difference that does not exist, so I reduce it to that sum and let folds carry the real distinction.

For callers, the signature and the length of the result stay as they are: a loop is still exactly musicFrames stereo frames. The Ogg encoding of the assets takes whatever renderScore returns, so looped music will encode to different bytes, which is the purpose of the work. The existing music test compares two renders limited to 3.0 seconds, and that path keeps its arithmetic.

One property makes a good test. When the tail is at least half a second long, a loop and a one-shot of the same score receive the same fade and the same filter. The loop must therefore equal the one-shot folded modulo the music's length, up to one common gain and float rounding. Checking this for a score with 2 seconds of music and a 5 second tail covers the join and the wrapped tail together. A second check should confirm that the loop has exactly the length of the music.

@@ -2,8 +2,10 @@
  * Renders a score to interleaved stereo by parsing its MIDI bytes, placing the events on a sample
  * timeline and feeding them to a FluidSynth synthesizer. Audio is rendered up to an event's sample
  * before the event is sent, so the sorted list alone decides the timing. The result then has its
- * tail folded or faded, its DC offset filtered out and its peak scaled. Scaling has to come last
- * because the earlier steps change the levels.
+ * end faded (unless a limit cut it short) and its DC offset filtered out, and a loop has its tail
+ * folded onto its start. The fold follows the fade and the filter because both need the sound in
+ * the order in which it was played. Scaling the peak has to come last because the earlier steps
+ * change the levels.
  */
 #include "assets/music.h"
 
@@ -32,6 +34,45 @@
 };
 
 void quiet(int, const char*, void*) {}
+
+// The three steps below each work on one channel, before the two are interleaved.
+
+// Fades the last `length` frames, at most the whole channel, so that it ends in silence.
+void fadeEnd(std::vector<float>& channel, size_t length) {
+    // Counts backwards from the end: the last frame is multiplied by 0 and the gain rises
+    // towards 1 at the start of the fade.
+    for (size_t i = 0; i < length; ++i)
+        channel[channel.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Removes the soundfont's small DC offset (a one-pole high-pass near 8 Hz), so the lowest
+// spectrum band follows the music rather than a constant. The filter starts from silence, as the
+// synth does, so it must see the channel as it was rendered: on a folded loop it would take the
+// tail at frame 0 for a sudden step and leave a jump where the loop joins.
+void removeOffset(std::vector<float>& channel) {
+    // Follows from 1 - 2π · 8 / 44100, about 0.99886.
+    const float pole = 0.99886f;
+    float previousIn = 0, previousOut = 0;
+    for (float& v : channel) {
+        // A constant input has no difference from one sample to the next, so its output shrinks by
+        // the pole each step and dies away.
+        const float y = v - previousIn + pole * previousOut;
+        previousIn = v;
+        previousOut = y;
+        v = y;
+    }
+}
+
+// Adds everything after the music back onto its start and cuts the channel to the music's length:
+// the file then loops without a break in the reverb. With 10 seconds of music and a 2 second tail,
+// frames 441000 to 529199 are added onto frames 0 to 88199. A tail longer than the music goes
+// round again: with 2 seconds of music, frames 88200 and 176400 both land on frame 0.
+void foldTail(std::vector<float>& channel, size_t musicFrames) {
+    // Without music there is no frame to fold onto, and the result is empty.
+    if (musicFrames > 0)
+        for (size_t i = musicFrames; i < channel.size(); ++i) channel[i % musicFrames] += channel[i];
+    channel.resize(musicFrames);
+}
 
 }  // namespace
 
@@ -78,10 +119,16 @@
         throw std::runtime_error("cannot load the soundfont " + soundfont);
 
     const double music = score.musicSeconds;
-    double total = score.render.loop ? music + score.render.tailSeconds : music + score.render.tailSeconds;
+    double total = music + score.render.tailSeconds;
     // A limit can only shorten the render; zero or less means no limit.
     if (limitSeconds > 0) total = std::min(total, limitSeconds);
     const auto frames = static_cast<size_t>(std::llround(total * audioRate));
+    // A limited render serves checks and is left as it was played, neither faded nor folded.
+    const bool complete = limitSeconds <= 0;
+    const bool folds = complete && score.render.loop;
+    // The frames after the bars are the tail; a folded loop is exactly as long as the bars.
+    const auto musicFrames = static_cast<size_t>(std::llround(music * audioRate));
+    const size_t tailFrames = frames > musicFrames ? frames - musicFrames : 0;
     std::vector<float> left(frames), right(frames);
 
     size_t done = 0, next = 0;
@@ -121,47 +168,23 @@
     // Lets the last notes and the reverb ring out to the end of the buffer.
     renderUpTo(frames);
 
-    std::vector<float> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
+    // Half a second of fade lets a file end in silence. In a loop only the tail may fade: the bars
+    // keep their level, and the folded tail runs out without a step.
+    const size_t fadeable = folds ? tailFrames : frames;
+    const size_t fade = complete ? std::min<size_t>(fadeable, audioRate / 2) : 0;
+    for (std::vector<float>* channel : {&left, &right}) {
+        fadeEnd(*channel, fade);
+        removeOffset(*channel);
+        if (folds) foldTail(*channel, musicFrames);
+    }
+
+    // Folding shortens the channels, so their own size counts here and not the rendered frames.
+    std::vector<float> out(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
         out[i * 2] = left[i];
         out[i * 2 + 1] = right[i];
     }
-    if (score.render.loop && limitSeconds <= 0) {
-        // Fold the tail back onto the start: the file then loops without a break in the reverb.
-        const auto musicFrames = static_cast<size_t>(std::llround(music * audioRate));
-        // With 10 seconds of music and a 2 second tail, frames 441000 to 529199 are added onto
-        // frames 0 to 88199.
-        for (size_t i = musicFrames; i < frames; ++i) {
-            out[(i - musicFrames) * 2] += out[i * 2];
-            out[(i - musicFrames) * 2 + 1] += out[i * 2 + 1];
-        }
-        out.resize(musicFrames * 2);
-    } else if (limitSeconds <= 0) {
-        // Fade the last half second of the tail so the file ends in silence.
-        const size_t fade = std::min<size_t>(frames, audioRate / 2);
-        // Counts backwards from the end: the last frame is multiplied by 0 and the gain rises
-        // towards 1 at the start of the fade.
-        for (size_t i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            out[(frames - 1 - i) * 2] *= g;
-            out[(frames - 1 - i) * 2 + 1] *= g;
-        }
-    }
-    // Remove the soundfont's small DC offset (a one-pole high-pass near 8 Hz), so the lowest
-    // spectrum band follows the music rather than a constant.
-    float previousIn[2] = {0, 0}, previousOut[2] = {0, 0};
-    // Follows from 1 - 2π · 8 / 44100, about 0.99886.
-    const float pole = 0.99886f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Samples alternate left and right, so each channel needs its own filter history.
-        const size_t c = i & 1;
-        // A constant input has no difference from one sample to the next, so its output shrinks by
-        // the pole each step and dies away.
-        const float y = out[i] - previousIn[c] + pole * previousOut[c];
-        previousIn[c] = out[i];
-        previousOut[c] = y;
-        out[i] = y;
-    }
+    // Measured over both channels after the fold, which can raise the level at a loop's start.
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     // Silence is left as it is, since scaling it would divide by zero. A measured peak of 0.5 with
